The process tests' child promises that `signal N` ends it by signal N, but it also accepts signals whose default action does not end a program. With SIGCHLD, SIGCONT, SIGURG or SIGWINCH it carries on and exits with code 65. With SIGSTOP, SIGTSTP, SIGTTIN or SIGTTOU it can stop, and a test that waits for its end hangs. Refuse these eight signals as a bad command line: exit status 2, with a line on standard error saying why, followed by the usage. The help text should mention the restriction. Other signal numbers should behave as they do today.

The `signal` mode checks its argument only as a number. `ParseCount` accepts a decimal from 0 to `SIGRTMAX`, zero is refused separately, and everything else goes on to `signal(sig, SIG_DFL)` and `raise(sig)`. That sequence keeps the promise "ends by signal N" only if the default action of the signal is to terminate the process. For eight standard signals it is not, and the program does not tell them apart from the rest.

Those eight fall into two groups. SIGCHLD, SIGURG and SIGWINCH are ignored by default, and SIGCONT has no effect on a process that is already running. After `raise` the child simply continues and returns 65. SIGSTOP, SIGTSTP, SIGTTIN and SIGTTOU stop the process by default. The child then neither exits nor dies, so a parent that waits for its end blocks until something else continues or kills the child. This second group is the worse one, because a mistyped number in a test shows up as a hang and gives no hint about its cause.

Both groups are command lines that the mode cannot honour, so the right answer is the one the program already gives for unusable arguments. `testsupport::BadCommandLine` prints the usage on standard error and returns 2, and the helper programs share that contract. I keep it and print one line before the usage. The usage alone would puzzle someone who passed a perfectly valid signal number, so the extra line names the number and says what the signal does instead of ending the program.

The check has to come before `raise`, because for a stop signal there is no useful "after". Testing the outcome at the `return 65` line would catch the ignored signals, but a stopped child does not reach that line until it is continued. Tightening the numeric range does not work either, since the eight signals sit among ones that do terminate. A `switch` over the symbolic names is the plain way to express this, and it does not depend on how a platform numbers its signals. The function returns the reason as text, or `nullptr` when there is no objection, so the decision and its explanation stay together.

Take x86 Linux, where SIGCHLD is 17 and SIGSTOP is 19. Today `signal 17` passes the number check, `raise` has no effect, and the child exits with 65. `signal 19` passes the same check and the child stops inside `raise`. With the new check, `signal 17` writes "osal_proc_child: signal 17 does nothing to a running program" and the usage to standard error, then exits with 2. `signal 19` does the same with "only stops a program". `signal 15`, which is SIGTERM, matches no case, so it reaches `signal` and `raise` exactly as before.

The 65 still has a purpose. A signal mask survives `exec`, so a child started with SIGTERM blocked leaves the raised signal pending and gets past `raise`. I could unblock the signal first, but I decide against it: in a test of process launching, an inherited mask is something the test may well want to notice, and unblocking would hide it. I only add a comment there, so that the next reader knows why the line remains reachable once the eight signals are refused.

The comment at the top and the usage text both present `signal N` without any restriction, so both have to state the new rule. Somebody who is refused should find the reason in the help as well. The first two lines of the usage stay the same, and one sentence is added after the list of modes. A test that compares the complete help text would have to follow, which still has to be checked, though I think such a test is unlikely.

A test should pin down one signal from each group, for instance SIGCHLD and SIGSTOP, expecting exit status 2, nothing on standard output and the reason on standard error. The SIGSTOP case needs a time limit, so that a regression fails instead of hanging. SIGTERM and SIGKILL should still be reported as the signal that ended the child. SIGKILL is worth including because `signal` cannot change its action, while `raise` ends the process all the same.

@@ -1,6 +1,7 @@
 // Child program of the process tests: ends the way its arguments say.
 //   proc_child exit N      exits with code N
-//   proc_child signal N    ends by signal N
+//   proc_child signal N    ends by signal N; refuses a signal whose default
+//                          action does not end a program
 //   proc_child print TEXT  writes TEXT and a line end to standard output
 //   proc_child env NAME    writes the variable's value, or "(unset)"
 //   proc_child stderr TEXT writes TEXT and a line end to standard error
@@ -21,7 +22,30 @@
     fprintf(to,
             "usage: osal_proc_child exit|signal|print|env|stderr|fds ARG\n"
             "Ends the way its arguments say: exit N, signal N, print TEXT, env NAME,\n"
-            "stderr TEXT, fds -.\n");
+            "stderr TEXT, fds -.\n"
+            "A signal whose default action does not end a program, such as SIGCHLD or\n"
+            "SIGSTOP, is refused.\n");
+}
+
+// What signal `sig` does by default instead of ending the program, or nullptr
+// when it ends it. A child that stops would keep the test waiting for its end,
+// and one that runs on would end by an exit code, not by the signal asked for.
+const char *WhyNotEnding(int sig)
+{
+    switch (sig) {
+    case SIGCHLD:
+    case SIGCONT:
+    case SIGURG:
+    case SIGWINCH:
+        return "does nothing to a running program";
+    case SIGSTOP:
+    case SIGTSTP:
+    case SIGTTIN:
+    case SIGTTOU:
+        return "only stops a program";
+    default:
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -45,8 +69,16 @@
             return testsupport::BadCommandLine(Usage);
         }
         const int sig = number;
+        // Checked before raising: a stopped child could not report anything.
+        const char *why = WhyNotEnding(sig);
+        if (why != nullptr) {
+            fprintf(stderr, "osal_proc_child: signal %d %s\n", sig, why);
+            return testsupport::BadCommandLine(Usage);
+        }
         signal(sig, SIG_DFL);
         raise(sig);
+        // Still running, most likely because the child was started with the
+        // signal blocked. Left as it is, so that a test can notice the mask.
         return 65;
     }
     if (strcmp(mode, "print") == 0) {
